The waypoint-car tests repeat themselves and carry data that nothing reads. The facing test lists an expected direction for each leg, but no check uses it. The waypoint really expected comes from a conditional on the index, so the table misleads a reader. Setting a car's heading, looking up a waypoint's position by index and running a fixed number of physics steps are also spelled out by hand more than once. Please simplify this so that the table states what is checked and the repeated steps are written once. Every existing check must stay exactly as strict.

The weakest spot is the table in the facing test. Each `Leg` holds a `node` and a `Vec3 facing`, and the comment above it calls the second value the direction finally faced. The loop reads only `leg.node`. The expected direction is worked out separately, from a waypoint picked by `leg.node == 2 ? 2 : leg.node + 1`, so the four `facing` values are computed and then ignored.

That is worse than plain clutter, because the ignored values would not pass the check if someone wired them in. On the second leg the car drives to (10, 0, 0) and faces (10, 0, 10). The table gives (0, 0, 1) for it. The check runs about one unit short of the waypoint, near (9, 0, 0), where the direction to (10, 0, 10) is roughly (0.0995, 0, 0.995). The two differ by about 0.1, while the tolerance is 1e-3. The direction taken from the car's actual position is the right expectation, so that calculation has to survive and the vectors have to go.

One alternative is to delete `facing` and keep the conditional. That removes the dead data, but the rule under test stays hidden in an index expression, where the special case for the last waypoint takes a moment to decode. I prefer to let the table carry the index of the waypoint faced. The rows then read (0, 1), (1, 2), (2, 2) and (0, 1), and the third row shows directly that the car faces the last waypoint while it drives to it.

The values confirm that nothing shifts. For `node` 0 the conditional gives 1, for 1 it gives 2, and for 2 it gives 2, which are exactly the indices in the new rows. The final row returns to `node` 0 and again faces index 1. `wanted` is still the normalised difference between that waypoint's position and the car's position, so the same subtraction feeds the same 1e-3 comparison.

With the vectors gone, the names `A`, `B` and `C` have no purpose beyond building the three waypoints, so I can write the coordinates straight into the `AddCar` call. The comment about the last waypoint having none after it is still needed, but it belongs beside the table, because that is where the decision is now recorded. The comment that explains why the steering has settled before the check stays where it is, since the driving loop does not change.

The same test looks up a waypoint's position twice through `car.nodes`, each time with a cast to `size_t` and a chain down to `position()`. The casts are needed because `currentNode` and the table's indices are `int`. Switching the table to `size_t` would only move the mismatch into the `ASSERT_EQ` against `currentNode`. A small fixture function that takes the car and an `int` index keeps the cast in one place and leaves the indices comparable with `currentNode`.

The other repetition concerns headings. The test with nothing to drive to and the test standing on its only waypoint both build a rotation about `Vec3::Up()`, pass it to `SetRotation` and keep it for a later exact comparison. A fixture function can do this and return the rotation. It should return the value it computed, not one read back from the transform. Reading it back would slightly weaken the exact comparison, because an error made while storing the rotation would then appear on both sides. With 40 and 70 degrees, the tests compare against the same `AngleAxis` results as now.

Those two tests also loop over `Tick()`, 50 times in one and 5 times in the other. Giving `Tick` a step count with a default of one covers both cases and leaves every plain `Tick()` call meaning what it means today. It must still call `scene.Step` once per physics step with `fixedDeltaTime`. A single call with 50 times that duration would be wrong, since `TimeState` has a `maxFixedStepsPerFrame` of 5 and most of the steps would probably be dropped. The comment on `Tick` has to change as well, because it promises exactly one step per call.

I leave the frame-rate test's loop alone. It steps the scene by a frame duration that is deliberately different from the fixed step, so routing it through `Tick` would defeat its purpose. The new helpers stay in the fixture, and the two that need no scene can be static, which makes it plain that they touch only the car they are given.

No new case is needed, because this changes how the expectations are written and not what they are. What I have to verify is that each assertion keeps its operands and tolerance: the `ASSERT_EQ` on `currentNode`, the 1e-3 bound on the facing direction, and the exact equality on positions and rotations. The failure text for a leg also stays the same, as it prints `leg.node`, which the table still holds.

@@ -28,8 +28,22 @@
     car.nodes = std::move(nodes);
     return car;
   }
-  // Runs exactly one physics step per call.
-  void Tick() { scene.Step(scene.time().fixedDeltaTime); }
+  // Turns the car to `degrees` about the world up axis and returns that rotation, as computed and
+  // not as read back from the car.
+  static Quat SetHeading(CarController& car, float degrees) {
+    const Quat heading = AngleAxis(degrees, Vec3::Up());
+    car.transform().SetRotation(heading);
+    return heading;
+  }
+  // The position of the waypoint at `index` in the car's list.
+  static Vec3 NodeAt(const CarController& car, int index) {
+    return car.nodes[static_cast<size_t>(index)]->transform().position();
+  }
+  // Runs exactly `steps` physics steps, each in a frame of its own.
+  void Tick(int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+      scene.Step(scene.time().fixedDeltaTime);
+  }
   Scene scene;
 };
 
@@ -85,33 +99,29 @@
 }
 
 TEST_F(Car, FacesTheWaypointAfterTheOneItDrivesToAndTheLastWhileDrivingToIt) {
-  const Vec3 A{0, 0, 0}, B{10, 0, 0}, C{10, 0, 10};
-  CarController& car = AddCar({-10, 0, 0}, {Node(A), Node(B), Node(C)});
+  CarController& car = AddCar({-10, 0, 0}, {Node({0, 0, 0}), Node({10, 0, 0}), Node({10, 0, 10})});
   car.Speed = 0.1f;
-  // (node driven to, direction finally faced)
+  // `faced` is the waypoint the car points at while it drives to `node`. The last waypoint has
+  // none after it, so on that leg the car faces index 2 itself, not index 0.
   struct Leg {
     int node;
-    Vec3 facing;
+    int faced;
   };
   const Leg legs[] = {
-      {0, Normalized(B - A)},  // to A, facing B (seen from near A, B lies along +x)
-      {1, Normalized(C - B)},  // to B, facing C
-      {2, Normalized(C - B)},  // to C, facing C itself
-      {0, Normalized(B - A)},  // round again: to A facing B
+      {0, 1},
+      {1, 2},
+      {2, 2},
+      {0, 1},  // round again
   };
   for (const Leg& leg : legs) {
     ASSERT_EQ(car.currentNode, leg.node);
     // Drive most of the leg, then check where the car points.
-    const Vec3 target = car.nodes[static_cast<size_t>(leg.node)]->transform().position();
+    const Vec3 target = NodeAt(car, leg.node);
     // At 0.1 per step, a 10-unit leg gives about 90 steps before this check, while a 90 degree
     // turn needs 15, so the steering has settled by then.
     while (Distance(car.transform().position(), target) > 1.0f)
       Tick();
-    // The last waypoint has none after it, so on that leg the car faces index 2 itself, not index
-    // 0.
-    const Vec3 k =
-        car.nodes[static_cast<size_t>(leg.node == 2 ? 2 : leg.node + 1)]->transform().position();
-    const Vec3 wanted = Normalized(k - car.transform().position());
+    const Vec3 wanted = Normalized(NodeAt(car, leg.faced) - car.transform().position());
     EXPECT_LT(Distance(car.transform().forward(), wanted), 1e-3f) << "leg to " << leg.node;
     while (car.currentNode == leg.node)
       Tick();
@@ -141,8 +151,7 @@
   CarController& empty = AddCar({1, 2, 3}, {});
   // A heading other than the default would reveal a car that resets its rotation when it has no
   // waypoint.
-  const Quat turned = AngleAxis(40, Vec3::Up());
-  empty.transform().SetRotation(turned);
+  const Quat turned = SetHeading(empty, 40);
   ObjectRef gone = Node({9, 0, 0});
   CarController& orphan = AddCar({4, 0, 0}, {gone});
   // The car's list still holds this waypoint after it has left the scene, so the list is not empty
@@ -150,8 +159,7 @@
   scene.Remove(gone);
   // Counted after the setup, so only lines logged during the 50 steps can make a difference.
   const size_t lines = scene.log().lineCount();
-  for (int i = 0; i < 50; ++i)
-    Tick();
+  Tick(50);
   EXPECT_EQ(empty.transform().position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(empty.transform().rotation(), turned);
   EXPECT_EQ(orphan.transform().position(), (Vec3{4, 0, 0}));
@@ -162,10 +170,8 @@
   // Car and waypoint share one position, so the direction between them has zero length and gives
   // no heading to turn to; the 70 degrees must stay exactly.
   CarController& car = AddCar({0, 0, 0}, {Node({0, 0, 0})});
-  const Quat turned = AngleAxis(70, Vec3::Up());
-  car.transform().SetRotation(turned);
-  for (int i = 0; i < 5; ++i)
-    Tick();
+  const Quat turned = SetHeading(car, 70);
+  Tick(5);
   EXPECT_EQ(car.transform().rotation(), turned);
   EXPECT_EQ(car.currentNode, 0);
 }
